The torn-tail tests for the log reader leave gaps. A case can make a single step fail, so a log whose tail can be neither saved nor cut off goes untested. The check that no side file remains trusts the path the reader reports, and the log path in the reports is ignored. Please cover the double failure, a side file that cannot be created, a log that is all tail, a record cut at any byte, and replay of a record appended after the cut. Check the directory itself and the log path in reports. Existing checks must stay.

The reader's job after a crash is to hand on the whole records, set the torn tail aside and say what became of it. The tests already walk through the common outcomes, with one row per outcome in `kTailCases`. I want to close the places where a wrong reader could still pass, and add the situations that the table cannot express today.

The first limit is in `TailCase` itself. It holds one `fault`, and the test body passes exactly that one to `fs_.Inject`. A disk in trouble rarely fails only once, and the worst outcome for the operator is the one where the side file cannot be written and the log cannot be cut either. With a single fault per row that combination cannot be written down. It also forces the successful row, `MovedAside`, to carry a rename fault on the path `"never"`, which is there only to fill the field.

The second weakness is the check on the side file. The body compares `std::filesystem::exists(reports_.sidePath)` with `c.sideSaved`. The reader's interface promises that the reported side path names the side file when the tail was moved aside; for an unsaved tail it promises nothing, so the path may well be empty. An empty path does not exist, so in rows such as `SideFileFull` the check can pass even if a half-written file with 3 bytes of the tail is still in the directory.

The third is that `Reports` leaves the log path unnamed in all four overrides. A reader that passed the side file's path where the log's path belongs would produce the same `lines`, and the tests would accept it. Whoever reads these reports needs to know which log is damaged, so the path deserves a check.

For the faults I make the field a vector, `faults`, and inject each element before the read. I could instead keep `fault` and add an optional second one, but then the rows would need a dummy value for "no fault", which is the awkwardness `MovedAside` already has. With a vector, `MovedAside` simply has an empty list, and the rows with one fault only gain a pair of braces. `FaultyFileSystem` keeps its injected faults in a list, so several at once are something it supports.

For the side file I look in the directory. A fixture helper, `SideFiles`, goes through the temporary directory and returns the text of each file other than the log. I compare by path with `path_` instead of searching for `.torn.` in the name, so a leftover under an unexpected name is caught too. Returning the contents rather than the names means one comparison covers both the number of files and what they hold. The existing `exists` check stays, because it still proves that the reported path leads to the saved file.

For the log path, each override appends its `path` argument to a `logPaths` vector next to `lines`. The body then expects as many copies of `path_` as the row has reports. I considered adding the path to the text in `lines`, but the temporary directory has a different name in each run, so the expected strings in the table could no longer be constants.

Take the new row `NeitherSavedNorCut` as an example. The log is 62 bytes, of which 47 are whole records and 15 are the tail. A write to a path containing `.torn.` fails with `ENOSPC`, and the truncate of `respback.log` fails with `EIO`. With one fault per row, I can test the first failure, where the log ends up at 47 bytes, or the second, where it stays at 62 and the side file exists. With both injected, the row expects `not saved 28`, `not cut to 47 5` and `dropped 15 2`, a log that still has its 62 bytes, and no side file. Outcome 2 is the right one, since `kNotCutBack` describes a log left as it was, while outcome 1 would claim a cut that did not happen.

The other new row, `SideFileNotCreated`, makes the open of the side file fail with `EACCES`, which is 13 on Linux. The present failing rows for the side file start at the write or the sync, so the file has already been created by then. A directory without write permission stops the reader one step earlier. The expected result is `not saved 13`, then outcome 1, with the log cut all the same. Using a different error number from the other rows also shows that the reported value comes from the failing call.

The shape of the tail matters as well. `kTail` stops at one fixed point, inside the length line of the key. A crash can stop a write at any byte, so `CutPointTest` takes the cut position as its parameter and runs from 1 to 19, that is, over each proper prefix of the 20-byte `kDel`. At 19 bytes only the final line feed is missing, which is the position most likely to be mistaken for a whole record. The test expects `SET` alone to be handed on, 19 bytes to be dropped, the log to equal `kSet`, and the side file to hold exactly those 19 bytes. I use a parameter rather than a loop because each position then gets a fresh directory. Side files are named after a millisecond time, so two reads of the same log in quick succession could choose the same name.

Two more situations need tests of their own. When the file holds nothing but `kTail`, the last whole record ends at byte 0 and the log must be cut to an empty file, not deleted. `ReadFile` in the test support returns an empty text for a file that cannot be read, so comparing the text with `""` is not enough, and I also check that the log still exists. The other test states why the cut is made at all: after the tail is gone, a record appended to the log must come out on the next read, with no further report. I clear `names_` and `reports_.lines` between the two reads so that the second read is judged alone.

The read-failure test gets the same two sharper checks. A file that cannot be read must be reported under its own path, and no side file may appear, because nothing is known about where its records end. The table's comment also has to change: it speaks of "the last two cases", which stops being true once a row follows them, so I refer to those rows by name and add `EACCES` to the numbers it explains.

I rely on two things about the reader that still have to be confirmed by running the suite. One is that it probably attempts the save before the cut, which fixes the order of the reports in `NeitherSavedNorCut`. The other is that a failed open probably reaches `TailNotSaved` with its `errno` intact. Both agree with the interface, which describes saving the tail and then cutting the log, and passes the `errno` to the reporter. All of this stays within the tests; the reader's behaviour does not change.

@@ -27,28 +27,35 @@
 // Remembers every report.
 class Reports : public LogReader::Reporter {
  public:
-  void ReadFailed(const std::string&, int error) override {
+  void ReadFailed(const std::string& path, int error) override {
+    logPaths.push_back(path);
     lines.push_back("read failed " + std::to_string(error));
   }
-  void TailNotSaved(const std::string&, const std::string&,
+  void TailNotSaved(const std::string& path, const std::string&,
                     int error) override {
+    logPaths.push_back(path);
     lines.push_back("not saved " + std::to_string(error));
   }
-  void CutBackFailed(const std::string&, uint64_t size, int error) override {
+  void CutBackFailed(const std::string& path, uint64_t size,
+                     int error) override {
+    logPaths.push_back(path);
     lines.push_back("not cut to " + std::to_string(size) + " " +
                     std::to_string(error));
   }
-  void DroppedTail(const std::string&, uint64_t dropped,
+  void DroppedTail(const std::string& path, uint64_t dropped,
                    LogReader::TailOutcome outcome,
                    const std::string& side) override {
     // The outcome is kept as its number, so reordering the values of TailOutcome would break the
     // expected strings in kTailCases.
     lines.push_back("dropped " + std::to_string(dropped) + " " +
                     std::to_string(static_cast<int>(outcome)));
+    logPaths.push_back(path);
     sidePath = side;
   }
 
   std::vector<std::string> lines;
+  // The log that each report named, one entry for every line.
+  std::vector<std::string> logPaths;
   std::string sidePath;
 };
 
@@ -67,6 +74,19 @@
         &result_);
   }
 
+  // The text of each file beside the log. It looks into the directory and not at the reported
+  // path, so a side file that no report names is found too.
+  std::vector<std::string> SideFiles() const {
+    std::vector<std::string> texts;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path() != std::filesystem::path(path_)) {
+        texts.push_back(ReadFile(entry.path()));
+      }
+    }
+    return texts;
+  }
+
   // Declaration order matters here: path_ is built from dir_, and the directory outlives the
   // members declared after it.
   TempDir dir_{"brindled-log-reader"};
@@ -102,7 +122,7 @@
 
 struct TailCase {
   const char* name;
-  brindled::testing::FsFault fault;
+  std::vector<brindled::testing::FsFault> faults;  // all set before the read
   std::vector<std::string> reports;
   bool cut;        // the log ends with its last whole record
   bool sideSaved;  // the side file holds the tail
@@ -119,7 +139,9 @@
   const TailCase& c = GetParam();
   const std::string good = std::string(kSet) + kDel;
   ASSERT_TRUE(WriteFile(path_, good + kTail));
-  fs_.Inject(c.fault);
+  for (const auto& fault : c.faults) {
+    fs_.Inject(fault);
+  }
   EXPECT_EQ(Read(), 1);
   EXPECT_EQ(names_, (std::vector<std::string>{"SET", "DEL"}));
   // 47 bytes of whole records plus the 15 of the tail make the 62 of the file, whatever became of
@@ -127,6 +149,12 @@
   EXPECT_EQ(result_.consumed + result_.dropped, result_.fileSize);
   EXPECT_EQ(result_.dropped, kTail.size());
   EXPECT_EQ(reports_.lines, c.reports);
+  // Each report names the log, whichever step it is about.
+  EXPECT_EQ(reports_.logPaths,
+            std::vector<std::string>(c.reports.size(), path_));
+  // One side file with the whole tail, or none at all.
+  EXPECT_EQ(SideFiles(),
+            std::vector<std::string>(c.sideSaved ? 1u : 0u, kTail));
   EXPECT_EQ(ReadFile(path_), c.cut ? good : good + kTail);
   EXPECT_EQ(std::filesystem::exists(reports_.sidePath), c.sideSaved);
   if (c.sideSaved) {
@@ -140,32 +168,44 @@
 const std::string kGoodSize =
     std::to_string(std::string(kSet).size() + std::string(kDel).size());
 
-// The numbers 28 and 5 are Linux's ENOSPC and EIO. In SideFileFull the first write to the side
-// file takes 3 bytes and the next fails; the log is still cut to 47 bytes, and no side file may
-// remain. The last two cases both report outcome 2, but differ on disk: a failed truncate leaves
-// all 62 bytes, while a failed sync after it leaves the log already cut.
+// The numbers 28, 13 and 5 are Linux's ENOSPC, EACCES and EIO. In SideFileFull the first write to
+// the side file takes 3 bytes and the next fails; the log is still cut to 47 bytes, and no side
+// file may remain. CutBackFails and CutBackSyncFails both report outcome 2, but differ on disk: a
+// failed truncate leaves all 62 bytes, while a failed sync after it leaves the log already cut.
+// In NeitherSavedNorCut the log is the only place left that holds the tail, so it must keep it.
 const TailCase kTailCases[] = {
-    {"MovedAside", {FsCall::kRename, "never"}, {kDropped + "0"}, true, true},
+    {"MovedAside", {}, {kDropped + "0"}, true, true},
+    {"SideFileNotCreated",
+     {{FsCall::kOpen, ".torn.", EACCES}},
+     {"not saved 13", kDropped + "1"},
+     true,
+     false},
     {"SideFileFull",
-     {FsCall::kWrite, ".torn.", ENOSPC, 3},
+     {{FsCall::kWrite, ".torn.", ENOSPC, 3}},
      {"not saved 28", kDropped + "1"},
      true,
      false},
     {"SideFileSyncFails",
-     {FsCall::kSync, ".torn.", EIO},
+     {{FsCall::kSync, ".torn.", EIO}},
      {"not saved 5", kDropped + "1"},
      true,
      false},
     {"CutBackFails",
-     {FsCall::kTruncate, "respback.log", EIO},
+     {{FsCall::kTruncate, "respback.log", EIO}},
      {"not cut to " + kGoodSize + " 5", kDropped + "2"},
      false,
      true},
     {"CutBackSyncFails",
-     {FsCall::kDataSync, "respback.log", EIO},
+     {{FsCall::kDataSync, "respback.log", EIO}},
      {"not cut to " + kGoodSize + " 5", kDropped + "2"},
      true,
      true},
+    {"NeitherSavedNorCut",
+     {{FsCall::kWrite, ".torn.", ENOSPC},
+      {FsCall::kTruncate, "respback.log", EIO}},
+     {"not saved 28", "not cut to " + kGoodSize + " 5", kDropped + "2"},
+     false,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tails, TornTailTest, ::testing::ValuesIn(kTailCases),
@@ -179,7 +219,55 @@
   EXPECT_EQ(Read(), -1);
   EXPECT_TRUE(names_.empty());
   EXPECT_EQ(reports_.lines, (std::vector<std::string>{"read failed 5"}));
+  EXPECT_EQ(reports_.logPaths, (std::vector<std::string>{path_}));
+  EXPECT_TRUE(SideFiles().empty());
   EXPECT_EQ(ReadFile(path_), std::string(kSet) + kTail);
 }
 
+// With no whole record in front of it the tail is the whole file: the log is cut to nothing, but
+// not removed.
+TEST_F(LogReaderTest, TailAloneLeavesAnEmptyLog) {
+  ASSERT_TRUE(WriteFile(path_, kTail));
+  EXPECT_EQ(Read(), 1);
+  EXPECT_TRUE(names_.empty());
+  EXPECT_EQ(result_.consumed, 0u);
+  EXPECT_EQ(result_.dropped, kTail.size());
+  EXPECT_EQ(reports_.lines, (std::vector<std::string>{kDropped + "0"}));
+  // ReadFile gives an empty text for a missing file too.
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(ReadFile(path_), "");
+  EXPECT_EQ(SideFiles(), (std::vector<std::string>{kTail}));
+}
+
+// Why the tail is cut off: left in place, it would hide the record appended behind it.
+TEST_F(LogReaderTest, RecordAppendedAfterTheCutIsHandedOn) {
+  ASSERT_TRUE(WriteFile(path_, std::string(kSet) + kTail));
+  ASSERT_EQ(Read(), 1);
+  ASSERT_TRUE(WriteFile(path_, ReadFile(path_) + kDel));
+  names_.clear();
+  reports_.lines.clear();
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(names_, (std::vector<std::string>{"SET", "DEL"}));
+  EXPECT_TRUE(reports_.lines.empty());
+  EXPECT_EQ(SideFiles(), (std::vector<std::string>{kTail}));
+}
+
+// The parameter is the number of bytes of a DEL request that reached the file.
+class CutPointTest : public LogReaderTest,
+                     public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutPointTest, PartOfARecordIsSetAsideWhole) {
+  const std::string part = std::string(kDel).substr(0, GetParam());
+  ASSERT_TRUE(WriteFile(path_, kSet + part));
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(names_, (std::vector<std::string>{"SET"}));
+  EXPECT_EQ(result_.dropped, part.size());
+  EXPECT_EQ(ReadFile(path_), kSet);
+  EXPECT_EQ(SideFiles(), (std::vector<std::string>{part}));
+}
+
+// From the first byte alone to all but the last; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(CutPoints, CutPointTest,
+                         ::testing::Range<size_t>(1, sizeof(kDel) - 1));
+
 }  // namespace
